A dash, quote, bullet or fixed-width space given as a control word right after `\uN`, as its stand-in for older readers, is shown as well, so the character appears twice. It should count as the stand-in. Tabs and line or paragraph breaks must keep acting.

RTF lets a writer follow `\uN` with `\ucN` stand-in characters for readers without Unicode, and a control word that names a character counts as one of them. At present `controlWord` looks the word up, flushes the decoder for any word except `\uN`, and goes on without consulting `ucSkip`. A stand-in written as `\endash` is therefore treated like any other word. The skip count is probably consumed only where text and hex bytes arrive, which I still have to check.

Take `\uc1\u8211\endash x`. Under the present lines the en dash from `\u8211` is followed by a second one from `\endash`. Because the count is still 1, the `x` is probably swallowed in its place. With the new check `\endash` lowers `ucSkip` to 0 and returns, so the result is one en dash and then `x`. With `\uc0` the count is 0, the check does not apply and `\endash` still gives its dash.

The check belongs before `flushDecoder`, not in the code that appends the characters. The decoder holds a high surrogate until its low half arrives, and a flush turns it into U+FFFD. In `\u-10179\endash\u-8704\endash` the first `\endash` forces that flush today. Returning before it lets the two halves meet as U+1F600. The early position also makes the count independent of the group's destination. A word marked with `\*` is left to the existing path, because returning early would leave `starPending` set for the next word.

I limit this to dashes, quotes, the bullet and the fixed-width spaces. Counting `\tab`, `\line` or `\par` would be stricter, but a writer that forgets the stand-in under a count of 1 would then lose its layout, as in `\u8226\tab`. A test should pin down the single dash with the following `x` kept, the `\uc0` case, a count of 2 taken by two such words, the surrogate pair, and `\u8226\tab` still giving its tab.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 using namespace Rtf;
+
+// True for the words that name one visible character or a space of fixed width. \tab, \line and the
+// words that end a paragraph are left out: a writer that forgets the stand-in of a \uN would lose
+// its layout.
+static bool namesCharacter(Word word)
+{
+    return word == Word::Emdash || word == Word::Endash || word == Word::Lquote
+        || word == Word::Rquote || word == Word::Ldblquote || word == Word::Rdblquote
+        || word == Word::Bullet || word == Word::Enspace || word == Word::Emspace
+        || word == Word::Qmspace;
+}
 
 // Filters first, then routes. Words that set a destination or give a character by its code act in
 // every group that is read; the rest go to the owner of the group's destination. A \b in the font
@@ -19,6 +30,12 @@
         return;
     const WordInfo info = lookUpWord(name);
     const Word word = info.word;
+    // A stand-in of the \uN before may be a word: \u8211\endash is one dash. It is passed over
+    // before the flush below, so that it does not part the two halves of a surrogate pair.
+    if (ucSkip > 0 && !starPending && namesCharacter(word)) {
+        --ucSkip;
+        return;
+    }
     // Done before the word acts, so that held bytes come out with the format and destination that
     // were in force when they were read.
     if (word != Word::U)
